Some of the tests for goods settings check only that a key is missing after reading or writing. Such a check also holds when the entry was not read, or when nothing was written for the goods. In two places the answer of ReadGoodsInfo is not looked at. The edit block test is also named after the Edited flag, yet it never tries a block with the flag off. These tests should show that the count of 0, the zero height or the flag is what drops the setting. Otherwise a broken reader can pass them unnoticed.

The weakness is in how the tests prove that something is dropped. In EditBlockNeedsEditedAndAPositiveSize the block written by hand is read with a bare call to ReadGoodsInfo, and then two EXPECT_FALSE lines ask for Edited and Edit_Width in the bag of a fresh entry. A fresh entry starts with an empty bag, so both lines hold if ReadGoodsInfo returns false straight away. The zero height is meant to be the cause, but nothing in those lines ties the result to it.

The writing half has the same flaw in a milder form. After RoundTrip the test asks only that the Edited key is absent from the section a.jpg. An ini without any key for this goods satisfies that too. The comment above the test says that the whole block is dropped, but Edit_Width is not looked at on this side. The name of the test also promises that Edited is needed, while the visible cases set a height of 0 and keep the flag on.

SelectedWithoutCountIsWrittenButDroppedOnReading ends with a check that Selected is missing from the entry read back. RoundTrip already expects both calls to return true, so a plain refusal is caught there. A reader that returns true without selecting any goods would still pass. The check that the Num key exists does not say which value was written either, although the point of the test is the value 0.

The remedy I prefer is to give each absence a positive counterpart that differs in one value. For the count, I first expect the stored Num to be 0, then write 1 into the same section and read it into another fresh entry, which must have Selected. With 0 the key is missing and with 1 it is there, so the count is what decides. Checking only the return value would be shorter, but it would not catch a reader that answers true and selects nothing.

For the edit block I assert the result of the read by hand and expect Selected in the same bag, so only the block may be missing. Then I try a size of 10 by 10 with Edited off, on writing. After that I turn the flag on and take the block through the ini, where Edited must be true and both sizes must come back as 10. Finally I turn the flag off in that same section and read again, which covers the reading side with a section that has just been shown to hold a readable block.

Take the section with Edited true, width 10 and height 0. If the reader returned false for it, the present lines would pass, because ItemExists is false for both keys. With the new lines the same reader stops at ASSERT_TRUE. If it returned true but selected no goods, the check for Selected would fail. A correct reader passes in both versions.

Two details need care. The block written by hand is still in the ini when the case with the flag off begins, and I do not want to rely on the writer removing old keys, so the ini is cleared first. In the cases with the flag off I look at Edit_Width and not at the Edited key, because a stored flag that says off would do no harm; what matters is that the size does not travel. The existing checks on Edited for the zero height stay as they are.

DefaultsOfStringsReadByHand also ignores the answer of ReadGoodsInfo. Its later check for a count of 2 would notice an empty bag, so it is not blind, but a failed read would show up there as a wrong default. Asserting the call makes the failure name its cause. ASSERT_TRUE is usable in these places because test bodies return void. Nothing outside the tests has to change: the new expectations rest on rules that the test names and comments already state, and on the fact that a count of 1 selects the goods.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(Ini.KeyExists(u"a.jpg"_s, Key(u".Num"_s)));
     EXPECT_FALSE(Ini.KeyExists(u"a.jpg"_s, PrintB + u".Num"_s)) << "an unselected goods writes nothing";
     EXPECT_FALSE(read->Props().ItemExists(Key(u".Selected"_s)));
+
+    // The same section selects the goods once its count is 1, so it is the 0 that drops it above.
+    EXPECT_EQ(Ini.ReadInteger(u"a.jpg"_s, Key(u".Num"_s), -1), 0);
+    Ini.WriteInteger(u"a.jpg"_s, Key(u".Num"_s), 1);
+    TVMFileEx counted;
+    counted.SetPath(Entry.Path());
+    ASSERT_TRUE(Order->ReadGoodsInfo(&Ini, &counted));
+    EXPECT_TRUE(counted.Props().ItemExists(Key(u".Selected"_s)));
 }
 
 // A count read from an order is kept to what a camera's print order may ask (999), with one
@@ -130,7 +138,7 @@
 }
 
 // A width of 10 with a height of 0 drops the whole edit block, its Edited flag included, on
-// writing as well as on reading.
+// writing as well as on reading. A size of 10 by 10 does not travel either while Edited is off.
 TEST_F(VMShopGoodsInfoTest, EditBlockNeedsEditedAndAPositiveSize)
 {
     Bag().SetBoolean(Key(u".Selected"_s), true);
@@ -139,7 +147,9 @@
     Bag().SetInteger(Key(u".Edit_Width"_s), 10);
     Bag().SetInteger(Key(u".Edit_Height"_s), 0);
     RoundTrip();
+    EXPECT_TRUE(Ini.KeyExists(u"a.jpg"_s, Key(u".Num"_s))) << "the goods itself is written";
     EXPECT_FALSE(Ini.KeyExists(u"a.jpg"_s, Key(u".Edited"_s)));
+    EXPECT_FALSE(Ini.KeyExists(u"a.jpg"_s, Key(u".Edit_Width"_s)));
 
     // A block written by hand with a zero height is not read either.
     Ini.WriteBoolean(u"a.jpg"_s, Key(u".Edited"_s), true);
@@ -149,9 +159,34 @@
     Ini.WriteInteger(u"a.jpg"_s, Key(u".Edit_Height"_s), 0);
     TVMFileEx read;
     read.SetPath(Entry.Path());
-    Order->ReadGoodsInfo(&Ini, &read);
+    ASSERT_TRUE(Order->ReadGoodsInfo(&Ini, &read));
+    EXPECT_TRUE(read.Props().ItemExists(Key(u".Selected"_s))) << "only the block is dropped";
     EXPECT_FALSE(read.Props().ItemExists(Key(u".Edited"_s)));
     EXPECT_FALSE(read.Props().ItemExists(Key(u".Edit_Width"_s)));
+
+    // A full size is not enough without Edited. The ini is emptied first, because the block written
+    // by hand is still in it.
+    Ini.Clear();
+    Bag().SetInteger(Key(u".Edit_Height"_s), 10);
+    Bag().SetBoolean(Key(u".Edited"_s), false);
+    RoundTrip();
+    EXPECT_TRUE(Ini.KeyExists(u"a.jpg"_s, Key(u".Num"_s)));
+    EXPECT_FALSE(Ini.KeyExists(u"a.jpg"_s, Key(u".Edit_Width"_s)));
+
+    // With the flag and the size together the block travels.
+    Bag().SetBoolean(Key(u".Edited"_s), true);
+    auto whole = RoundTrip();
+    EXPECT_TRUE(whole->Props().GetBoolean(Key(u".Edited"_s)));
+    EXPECT_EQ(whole->Props().GetInteger(Key(u".Edit_Width"_s)), 10);
+    EXPECT_EQ(whole->Props().GetInteger(Key(u".Edit_Height"_s)), 10);
+
+    // The same block is not read once its flag is turned off in the ini.
+    Ini.WriteBoolean(u"a.jpg"_s, Key(u".Edited"_s), false);
+    TVMFileEx unedited;
+    unedited.SetPath(Entry.Path());
+    ASSERT_TRUE(Order->ReadGoodsInfo(&Ini, &unedited));
+    EXPECT_TRUE(unedited.Props().ItemExists(Key(u".Selected"_s)));
+    EXPECT_FALSE(unedited.Props().ItemExists(Key(u".Edit_Width"_s)));
 }
 
 TEST_F(VMShopGoodsInfoTest, EditValuesCustomStringsAndImagesRoundTrip)
@@ -212,7 +247,7 @@
     Ini.WriteInteger(s, Key(u".Edit_CustomStringNum"_s), 2);
     Ini.WriteString(s, Key(u".Edit_CS_0.Value"_s), u"   "_s);
     Ini.WriteString(s, Key(u".Edit_CS_1.Value"_s), u"x"_s);
-    Order->ReadGoodsInfo(&Ini, &Entry);
+    ASSERT_TRUE(Order->ReadGoodsInfo(&Ini, &Entry));
     EXPECT_EQ(Bag().GetInteger(Key(u".Edit_CustomStringNum"_s)), 2);
     EXPECT_FALSE(Bag().ItemExists(Key(u".Edit_CS_0.Value"_s))) << "a blank string leaves a gap";
     EXPECT_EQ(Bag().GetString(Key(u".Edit_CS_1.TextType"_s)), u"ttString"_s);
